Blending a morph attribute does not always yield the weighted sum of its sources. When the first blended source is dense and shorter than the destination, or has a full-length index list that repeats an element, the elements it misses keep the previous evaluation's values. Later sources add to those, so vertices drift further on each pass. Repeated index entries also add up for later sources, while for the first one the last entry wins. Whenever a source is blended, elements that no source reaches should become 0, and repeated entries should add up whatever the source's position.

The blend keeps a flag, first, that says whether a source has already been written into the target in this pass. While it is true, scatter() and dense() store their values instead of adding them, and afterwards it becomes false. The idea is that the first source overwrites whatever the previous pass left behind. That only works if the first source really writes every element of the destination, and the present code does not make sure of that.

The dense path has the plainest hole. With counts given, nb_setAttr() accepts a source that is shorter than the destination, and dense() computes total from n alone. When first is true it copies or scales those total floats and touches nothing behind them. The tail of the target then still holds the result of the pass before, and first turns false regardless. The next source, if it is longer, adds its values to that old result.

A small example shows the effect. I take two elements of one float, a first source {4} with count 1, a second source {10, 20} with count 2, and both weights 0.5. If the destination starts as zeros, the first pass gives 2 + 5 = 7 for element 0 and 0 + 10 = 10 for element 1. The second pass gives 7 again for element 0, but 10 + 10 = 20 for element 1, and the third gives 30. With the tail set to 0 by the first source, every pass gives 7 and 10.

This matters because a morph blends once per application traversal. An error that is fed back into its own input does not stay small: the affected vertices move away steadily even though neither the weights nor the sources change. A count of 0 is the extreme case, since such a source writes nothing at all and still clears first, so that the whole target carries over.

The sparse path already knows about the problem but guards only part of it. It sets the target to 0 when first is true and n differs from a.numElts, on the assumption that a list of full length names each element. The check in nb_setAttr() only demands that each index lies below numElts. A list {0, 0} for two elements passes it, has full length and never names element 1.

The same list shows the second fault. For the first source scatter() stores each value, so a repeated element ends up with the last entry only. For a later source it adds, so all entries count. With source values {3, 4}, the list {0, 0}, weight 1 and a second, dense source {10, 20} of weight 1, element 0 becomes 4 + 10 = 14, and element 1 grows from 20 to 40 to 60 if it starts at 0. If the two sources change places, element 0 becomes 10 + 3 + 4 = 17 and element 1 stays at 20. A weighted sum should not depend on the order of its terms like that.

Order is not only a matter of how the caller lists the sources. A source of weight 0 is probably passed over before the branch on list is reached, so the role of first source can move from one source to another as weights are animated. A repeated entry would then jump between the two meanings at the moment an earlier weight reaches 0. I therefore want one meaning, and adding up is the one that fits a sum and that later sources already have.

For sparse sources the simplest correct rule is to set the whole target to 0 whenever a list comes first, and to let scatter() always add. Both faults disappear together: unnamed elements start from 0, and repeated entries accumulate. scatter() then needs no first parameter. In the example, element 0 becomes 3 + 4 + 10 = 17 and element 1 becomes 20 on every pass, which is also what the swapped order gives.

I considered refusing lists with repeated indexes in nb_setAttr(), but that would turn away records that are accepted today and work as later sources. Detecting at each evaluation whether a list names every element would need a marker per element, while the pass is documented as allocating nothing. Remembering the answer in the record would need a new field in _MorphAttr, which is declared in a public header. Clearing the target costs one memset() over the destination, which is small beside the indexed loop that follows it.

For dense sources I do not want to clear everything first, because a first source of full length overwrites all of it anyway. I split dense() into storeDense() and addDense() instead. storeDense() takes numElts as well, copies or scales the n elements, and sets only the elements from n to numElts to 0. It thus guarantees by itself that the whole target is defined. addDense() keeps the plain += loops, and elements beyond its n rightly keep the sum so far. A full-length first source takes the same memcpy() or scaling loop as before, with one extra comparison.

There is one visible consequence beyond the drift. If the only source is dense and shorter than the destination, its tail is left alone today, so values that the application put there survive. From now on they become 0. I think that is right, because a short sparse source already behaves this way, and the result no longer depends on what the memory held before. A pass in which no source is blended runs neither branch, so nothing is cleared in that case.

Adding to 0 instead of storing gives the same number for ordinary values. The one difference I can think of is that a negative zero in a sparse first source comes out as positive zero, and the two compare equal. A first source with a list must not be the destination itself, since clearing would erase it. Short lists already have that restriction, and the comment at memcpy() states it for dense sources, so I keep that comment in storeDense().

Several comments have to follow. The one above the loops says that all forms store for the first source, which no longer holds for scatter(). The one at the initial weight promises a plain copy of the first source, so it should mention the elements set to 0. The notes at the count check and the index check in nb_setAttr() are good places to say what a short source and a repeated index mean, and the introduction at the top can state the general rule. The signature of nb_setAttr() and its checks stay as they are, so the C functions that forward to it need nothing.

A test should evaluate at least twice, since the first pass over a zeroed destination hides the drift. It should pin down the short dense source followed by a longer one, a count of 0 in first place, a full-length list with a repeated index, and that same list in first and in second place giving equal sums. It should also check that a short dense source on its own leaves zeros in the tail of a destination filled with other values. Running these with three floats per element and with five should cover both a fixed-size form and the general one.

@@ -21,7 +21,8 @@
 // sources, index lists and weights; nb_setWeights() changes the weights, and app() runs
 // nb_evaluate(), which writes the destinations. Records are copied by pointer with a reference for
 // each block, so copies of a node share weights and data. The blending loops do no range checks
-// and rely on those made in nb_setAttr().
+// and rely on those made in nb_setAttr(). An element that a source does not reach gets nothing
+// from it; when at least one source is blended, an element that none of them reaches becomes 0.
 ztType *ztMorph::classType = NULL;
 
 void ztMorph::init()
@@ -212,7 +213,8 @@
     }
     for (int s = 0; s < numSrcs; s++) {
         // Without counts each source covers the full element range; with them a source may be
-        // shorter but not longer than the destination.
+        // shorter but not longer than the destination. A shorter one contributes nothing to the
+        // elements it does not reach.
         const int n = counts ? counts[s] : numElts;
         if (n < 0 || n > numElts) {
             ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
@@ -236,7 +238,8 @@
             return -1;
         }
         // scatter() writes to these positions untested, so each index has to lie below numElts; a
-        // list altered afterwards must keep to that.
+        // list altered afterwards must keep to that. An index may occur more than once: the
+        // entries that name the same element add up.
         for (int k = 0; list && k < n; k++) {
             if (list[k] >= numElts) {
                 ztNotify(ZT_NFY_WARN, ZT_NFY_USAGE,
@@ -297,7 +300,8 @@
         release(attrs.elements[index]);
     attrs.set(index, a);
     // Writing through a reaches the stored record as well, because both point to the same weights.
-    // Until weights are set, the destination thus becomes a plain copy of the first source.
+    // Until weights are set, the destination thus becomes the first source alone, with 0 in the
+    // elements which that source does not reach.
     if (numSrcs > 0)
         a.weights[0] = 1.0f;
     holdBoundsOf(this, a.dst);
@@ -404,11 +408,13 @@
 namespace {
 
 // The loops over one source, for F floats per element (F = 0: f of them).
-// All forms compute target = w * src (or src when w is 1) for the first
-// source and target += w * src (or src) for the others.
+// The first source that is blended starts the sum afresh: a dense one is
+// stored (target = w * src, or src when w is 1) with 0 behind its end, and
+// a sparse one is added to a target that was set to 0. The later sources
+// are added (target += w * src, or src). So each element starts from a
+// value of this pass, whatever the pass before has left in the target.
 template <int F>
-void scatter(float *dst, const float *src, const unsigned short *list, int n, int f, float w,
-             bool first)
+void scatter(float *dst, const float *src, const unsigned short *list, int n, int f, float w)
 {
     // With F set, the element size is a compile-time constant and the inner loop can be unrolled;
     // f matters only for F = 0.
@@ -420,29 +426,43 @@
         float *d = dst + (size_t)list[k] * ff;
         const float *s = src + (size_t)k * ff;
         for (int c = 0; c < ff; c++) {
-            const float v = one ? s[c] : w * s[c];
-            // If a list repeats an element, the last entry wins for the first source, while for
-            // later sources the entries add up.
-            d[c] = first ? v : d[c] + v;
-        }
-    }
-}
-
+            // Added for the first source too, so the entries of a list that repeats an element
+            // add up wherever the source stands among the others.
+            d[c] += one ? s[c] : w * s[c];
+        }
+    }
+}
+
+// The dense form for the first source. It defines the whole target: the
+// first n elements from the source, those from n up to numElts as 0.
 template <int F>
-void dense(float *dst, const float *src, int n, int f, float w, bool first)
+void storeDense(float *dst, const float *src, int n, int numElts, int f, float w)
+{
+    const int ff = F ? F : f;
+    const size_t total = (size_t)n * ff;
+    // memcpy() requires that source and destination do not overlap, so a source must not be the
+    // destination itself.
+    if (w == 1.0f) {
+        memcpy(dst, src, total * sizeof(float));
+    } else {
+        for (size_t i = 0; i < total; i++)
+            dst[i] = w * src[i];
+    }
+    // Otherwise a longer source that follows would add to what the previous pass left here, and
+    // the sum would grow with each evaluation.
+    if (n < numElts)
+        memset(dst + total, 0, sizeof(float) * (size_t)(numElts - n) * ff);
+}
+
+// The dense form for the later sources. The elements from n on get nothing
+// from this source and keep the sum they have so far.
+template <int F>
+void addDense(float *dst, const float *src, int n, int f, float w)
 {
     const size_t total = (size_t)n * (F ? F : f);
     if (w == 1.0f) {
-        // memcpy() requires that source and destination do not overlap, so a source must not be
-        // the destination itself.
-        if (first)
-            memcpy(dst, src, total * sizeof(float));
-        else
-            for (size_t i = 0; i < total; i++)
-                dst[i] += src[i];
-    } else if (first) {
         for (size_t i = 0; i < total; i++)
-            dst[i] = w * src[i];
+            dst[i] += src[i];
     } else {
         for (size_t i = 0; i < total; i++)
             dst[i] += w * src[i];
@@ -466,14 +486,18 @@
         const int n = a.counts ? a.counts[s] : a.numElts;
         const unsigned short *list = a.indexLists ? a.indexLists[s] : NULL;
         if (list) {
-            // A first list that is shorter than the destination leaves elements unnamed; zeroing
-            // gives them a defined start, so later sources do not add to the previous frame's
-            // values. A list of full length is taken to name each element.
-            if (first && n != a.numElts)
+            // A first list may leave elements unnamed; zeroing gives them a defined start, so
+            // later sources do not add to the previous frame's values. This is done for a list
+            // of full length too, since its length does not show that it names each element: one
+            // that repeats an element leaves out another. scatter() only adds, so it needs the
+            // zeros for the named elements as well.
+            if (first)
                 memset(t, 0, sizeof(float) * (size_t)a.numElts * f);
-            scatter<F>(t, src, list, n, f, w, first);
+            scatter<F>(t, src, list, n, f, w);
+        } else if (first) {
+            storeDense<F>(t, src, n, a.numElts, f, w);
         } else {
-            dense<F>(t, src, n, f, w, first);
+            addDense<F>(t, src, n, f, w);
         }
         first = false;
     }
